When the log popup is unmapped right after it shows a new line, before the next timer tick has looked at it, it stays off screen although its count is still running. It should come back like any other popup taken away. A freshly shown popup must not count as taken away because of an earlier showing.

Unless the popup is minimised or iconified, `ShowAgainIfUnmapped` maps it again only if `m_bSeenOnScreen` is set, because a window that was just shown may simply not be mapped yet. The flag is set on the path just above that check, when the function itself finds the window shown, and that function probably runs only from the tick or from a new line. `PaintNow` waits until the window is exposed and then repaints it, yet it does not record that the popup was on screen. If the popup is unmapped between that paint and the next check, the flag is still false and the check returns early each time.

Take a popup that was hidden, with the flag false. A line comes, `PaintNow` sees the window exposed after perhaps 40 ms, and something unmaps it before the first tick. Today the tick finds it unmapped with `m_bSeenOnScreen` false and leaves it so, as do the following ticks. With the flag set in `PaintNow`, the first tick goes on to `hide()`, `move()` and `show()`, and the popup is back. The gap can be much longer than one 100 ms tick, since the thread may be busy after a line and `CTimerHold` drops ticks.

I ask `platform::IsShownByWindowSystem` rather than relying on the wait having ended, because the wait also ends at `kExposeWaitMs` with nothing mapped. In that case the flag must stay false. The query is skipped when the flag is already set. Dropping the flag check altogether would be simpler, but it would hide and show a window whose first map is still pending.

The flag is meant to cover only the time since the last show, so `ShowOnScreen` should clear it just before `show()`. Otherwise, after a plain `hide()` from elsewhere, a flag left true makes the next tick remap a window that is only waiting for its first map. A test on X11 should log a line, unmap the window without running a tick, call `OnTimer()` and expect the popup mapped again. A second one should call `hide()` on a seen popup, let it be shown again, and check that a tick before the map does not withdraw it.

@@ -160,6 +160,9 @@
     }
     // Placed anew at each show: a panel that came, went or moved since is left clear.
     PlaceAtWorkAreaCorner();
+    // Something other than HideFromScreen may have hidden the popup: what was seen of an earlier
+    // showing says nothing about this one, which the window system has yet to map.
+    m_bSeenOnScreen = false;
     show();
     raise();
 }
@@ -179,8 +182,8 @@
         m_bSeenOnScreen = true;
         return;
     }
-    // A window manager maps a new window a little after the request; only a window that has
-    // been on screen since it was last shown has been taken away.
+    // A window manager maps a new window a little after the request; only a window that a check
+    // here or PaintNow has seen on screen since it was last shown has been taken away.
     if (!m_bSeenOnScreen)
         return;
     m_bSeenOnScreen = false;
@@ -207,6 +210,11 @@
         while (!pHandle->isExposed() && waited.elapsed() < kExposeWaitMs)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
+    // Noted now, not first at the next tick: the thread may be busy or the ticks held back for
+    // long after this, and a popup taken away in the meantime comes back only if it was seen.
+    // The wait can also end with the window still unmapped, so the window system is asked.
+    if (!m_bSeenOnScreen && platform::IsShownByWindowSystem(this))
+        m_bSeenOnScreen = true;
     repaint();
 }
 
